The script tests never show what happens to printed text when a script fails. Error cases expect empty output, and none of them prints anything before the failing line, so losing earlier output would go unnoticed. Please cover scripts that print and then fail: inside routines and recursion, inside loops and a case branch, and when an exception leaves a try block with finally, with a handler that does not match, or by re-raising. Also cover scripts with a compile error after a WriteLn, which must print nothing. Scripts' authors rely on that output to find the fault.

The error cases in these tables all have the same shape: an empty expected output and a text such as "1: Stapelüberlauf" or "3: Index 4 außerhalb des Bereichs (1..3)". None of their scripts prints anything before the failing statement. Each row therefore pins the line and the message, but its empty output is true by construction and says nothing about what happens to text that a script has already printed.

That matters because the output and the error travel separately. runScript collects the printed lines through a handler, catches CompileError or RuntimeError, and joins the collected lines afterwards, so a script that prints and then fails yields both. If the interpreter dropped pending output on an error, or carried on with the next statement after one, the present rows would still pass. The ArrayIndexOutOfRange script shows this: it only assigns a[4], so its output is "" whether earlier lines are kept or lost.

With a loop that stores i * i in a[i] and prints it for i from 1 to 4, the two behaviours become distinguishable. The expected output is "1\n4\n9", and the error is "4: Index 4 außerhalb des Bereichs (1..3)", because the assignment now stands on line 4. A lost buffer would give "" and fail the row. The downto loop works the same way: 12 div i prints 6 and 12 for i = 2 and i = 1, then fails on line 4 for i = 0, and the WriteLn('nie') after the loop must not appear. The case branch adds a failing statement on its own line 6, after 'eins' has been printed and before 'drei' could be.

For routines I want the failure to happen below the main block, since unwinding through callers is where a line number or some output could go astray. Anteil(4) prints 25, and Anteil(0) then fails on line 3 inside the function, so the second WriteLn has no argument to print. Innen raises on line 4 while Aussen waits on line 9, so the row separates the raising line from the calling one. The recursive Teile prints 5 and 10 before n reaches 0, which checks the same thing through several activations of one routine.

The exception rows need more care about line numbers. UncaughtReportsLine already expects the line of the raise statement, but I have no case in which a finally or except body on another line runs between the raise and the report. I keep each try statement on a single line, so these rows are about output and propagation and do not also settle that question. The finally row expects "vorher\nfin" with "3: kaputt". The row with a handler for EConvertError expects only "vorher", because a plain Exception does not match and has to pass through as standard Pascal does it. The re-raise row expects "log" with "2: kaputt".

Compile errors are the opposite case. runScript calls compile() before run(), so a WriteLn above the faulty line must print nothing. The present UnknownIdentifier, MissingSemicolon and TypeMismatch scripts contain no print statement, so their empty output proves nothing about that order. I repeat those three faults with a WriteLn in front, which moves each reported line down by one, to 3, 5 and 4, and leaves the expected output empty. If the interpreter ran statements as it parsed them, 'nie' would appear and the rows would fail.

I considered putting a WriteLn into the existing error rows instead. That would shift their line numbers and mix two purposes, and the minimal scripts are useful for showing a message in isolation. Extra fields in Case are unnecessary as well, because each row already carries its output and its error as separate texts.

The expected messages are ones the neighbouring rows already use, apart from "fremd", which the script raises itself; "Division durch Null" is the text DivisionByZeroIsCatchable already expects for EDivByZero, and it still has to be checked that it also arrives unchanged when nobody catches the error. I use 'nie' for text that must not be printed, so a failure is easy to read. Nothing outside the tables has to change.

@@ -65,6 +65,18 @@
     Case{"DeepRecursionIsAScriptError",
          "function Down(n : Integer) : Integer; begin Result := Down(n + 1); end;\nbegin Down(0); end.", "",
          "1: Stapelüberlauf"},
+    // Text printed before an error stays, and the line is that of the failing statement, not of a caller.
+    Case{"OutputBeforeFailingCallIsKept",
+         "function Anteil(n : Integer) : Integer;\nbegin\n  Result := 100 div n;\nend;\n"
+         "begin\n  WriteLn(Anteil(4));\n  WriteLn(Anteil(0));\n  WriteLn('nie');\nend.", "25",
+         "3: Division durch Null"},
+    Case{"ErrorLeavesAllCallers",
+         "procedure Innen;\nbegin\n  WriteLn('innen');\n  raise Exception.Create('kaputt');\nend;\n"
+         "procedure Aussen;\nbegin\n  WriteLn('vorher');\n  Innen;\n  WriteLn('nie');\nend;\n"
+         "begin\n  Aussen;\nend.", "vorher\ninnen", "4: kaputt"},
+    Case{"RecursionPrintsUntilError",
+         "procedure Teile(n : Integer);\nbegin\n  WriteLn(10 div n);\n  Teile(n - 1);\nend;\n"
+         "begin\n  Teile(2);\nend.", "5\n10", "3: Division durch Null"},
     Case{"WrongArgumentCount", "procedure P(a : Integer); begin end;\nbegin\n  P(1, 2);\nend.", "", "3: Zu viele Argumente"},
     Case{"VarParamNeedsVariable", "procedure P(var a : Integer); begin end;\nbegin\n  P(1 + 2);\nend.", "",
          "3: var-Parameter braucht eine Variable"}));
@@ -102,6 +114,17 @@
          "5\n51", ""},
     Case{"ArrayIndexOutOfRange", "var a : array[1..3] of Integer;\nbegin\n  a[4] := 1;\nend.", "",
          "3: Index 4 außerhalb des Bereichs (1..3)"},
+    Case{"ArrayLoopPrintsUntilIndexError",
+         "var a : array[1..3] of Integer; i : Integer;\nbegin\n  for i := 1 to 4 do begin\n"
+         "    a[i] := i * i;\n    WriteLn(a[i]);\n  end;\nend.", "1\n4\n9",
+         "4: Index 4 außerhalb des Bereichs (1..3)"},
+    Case{"ForLoopStopsAtError",
+         "var i : Integer;\nbegin\n  for i := 2 downto 0 do\n    WriteLn(12 div i);\n  WriteLn('nie');\nend.",
+         "6\n12", "4: Division durch Null"},
+    Case{"ErrorInCaseBranchEndsLoop",
+         "var l : TStringList; i : Integer;\nbegin\n  for i := 1 to 3 do\n    case i of\n"
+         "      1: WriteLn('eins');\n      2: l.Add('x');\n      3: WriteLn('drei');\n    end;\nend.",
+         "eins", "6: Zugriff auf nil-Objekt"},
     Case{"StringIndexAssignment", "var s : string;\nbegin s := 'abc'; s[2] := 'X'; WriteLn(s); end.", "aXc", ""},
     Case{"SetVariablesIncludeExclude",
          "var s : set of 0..31;\nbegin s := [1, 2]; Include(s, 5); Exclude(s, 1); WriteLn(5 in s, 1 in s, 2 in s); end.",
@@ -129,6 +152,17 @@
     Case{"ReRaise",
          "begin try try raise Exception.Create('inner'); except WriteLn('log'); raise; end; except on E: Exception do WriteLn(E.Message); end; end.",
          "log\ninner", ""},
+    // Errors that leave a try statement uncaught: its finally or except part has run, nothing after it does.
+    Case{"UncaughtErrorStillRunsFinally",
+         "begin\n  WriteLn('vorher');\n  try raise Exception.Create('kaputt'); finally WriteLn('fin'); end;\n"
+         "  WriteLn('nie');\nend.", "vorher\nfin", "3: kaputt"},
+    Case{"UnmatchedHandlerLetsErrorThrough",
+         "begin\n  WriteLn('vorher');\n"
+         "  try raise Exception.Create('fremd'); except on E: EConvertError do WriteLn('nie'); end;\n"
+         "  WriteLn('nie');\nend.", "vorher", "3: fremd"},
+    Case{"ReRaiseUncaught",
+         "begin\n  try raise Exception.Create('kaputt'); except WriteLn('log'); raise; end;\n"
+         "  WriteLn('nie');\nend.", "log", "2: kaputt"},
     Case{"UncaughtReportsLine", "procedure P;\nbegin\n  raise Exception.Create('kaputt');\nend;\nbegin\n  P;\nend.", "", "3: kaputt"},
     Case{"NilObjectAccess", "var l : TStringList;\nbegin\n  l.Add('x');\nend.", "", "3: Zugriff auf nil-Objekt"},
     Case{"UseAfterFree", "var l : TStringList;\nbegin l := TStringList.Create; l.Free;\n  l.Add('x');\nend.", "",
@@ -141,6 +175,16 @@
     Case{"UnknownIdentifier", "begin\n  x := 1;\nend.", "", "2: Unbekannter Bezeichner 'x'"},
     Case{"MissingSemicolon", "var i : Integer;\nbegin\n  i := 1\n  i := 2;\nend.", "", "4: ';' erwartet"},
     Case{"TypeMismatch", "var i : Integer;\nbegin\n  i := 'abc';\nend.", "", "3: Inkompatible Typen: 'String' und 'Integer'"},
+    // A script that does not compile runs none of its statements, not even those above the faulty line.
+    Case{"UnknownIdentifierPrintsNothing",
+         "begin\n  WriteLn('nie');\n  x := 1;\nend.", "",
+         "3: Unbekannter Bezeichner 'x'"},
+    Case{"MissingSemicolonPrintsNothing",
+         "var i : Integer;\nbegin\n  WriteLn('nie');\n  i := 1\n  i := 2;\nend.", "",
+         "5: ';' erwartet"},
+    Case{"TypeMismatchPrintsNothing",
+         "var i : Integer;\nbegin\n  WriteLn('nie');\n  i := 'abc';\nend.", "",
+         "4: Inkompatible Typen: 'String' und 'Integer'"},
     Case{"UnterminatedString", "begin\n  WriteLn('abc);\nend.", "", "2: Zeichenkette wird nicht geschlossen"},
     Case{"UnclosedComment", "begin { offen\nend.", "", "1: Kommentar wird nicht geschlossen"},
     Case{"DuplicateDeclaration", "var a : Integer;\nvar a : string;\nbegin end.", "", "2: Bezeichner 'a' ist bereits deklariert"},
